The canvas benchmark always times lines, boxes, ellipses, polylines and texts together, so its ratio cannot show which shape is slow. Let QX_BENCH_KIND be set to line, box, ellipse, polyline or text to time that shape alone, with the same primitives as in the mixed run.

Today `Prims()` pushes every generated primitive into `v`, and the only choice it offers is `QX_BENCH_QUICK`, which reduces `n` from 10000 to 200. Both benchmarks draw that one list, so a ratio computed from them blends all the kinds. If the canvas is slow only on texts, for example, fast lines or boxes can hide it.

I filter inside `Prims()` because both sides then get the same reduced list and remain comparable. A third benchmark argument would multiply the runs and change the argument strings that `QxRatioReporter` uses to pair results. The filter belongs at the `push_back`, after all the random draws for a primitive. Skipping a primitive earlier would leave its `rng()` values unconsumed and shift every later shape. I also leave `n` as the number generated, so a selected kind is a true subset of the mixed run. The list is therefore shorter, probably a fifth of it if the kinds cycle evenly, which would make 40 primitives out of 200 in quick mode.

With `QX_BENCH_KIND=ellipse`, the present lines ignore the variable and keep all 10000 primitives. With the new lines, `OnlyKind()` returns 2 and only primitives whose `kind` is 2 are kept. With `QX_BENCH_KIND=circle`, no name matches, so a message goes to stderr, `OnlyKind()` returns -1 and all 10000 are kept. An unset or empty variable also gives -1, without a message, so default runs draw what they draw now. I prefer a warning to exiting, because the list is built lazily and the application object is probably alive by then.

The names have to follow the numbering of `kind`. The polyline branch tests for 3, which matches the position of "polyline" in the array. The match is exact and case-sensitive. A check should confirm that each name selects its own shape and that the kept primitives equal those of the same kind in a mixed run.

@@ -31,12 +31,28 @@
   int width;
 };
 
+// The values QX_BENCH_KIND takes, in the order of Prim::kind.
+const char* const kKindNames[] = {"line", "box", "ellipse", "polyline", "text"};
+
+// The one kind QX_BENCH_KIND asks for, or -1 for all of them: when it is unset or empty, or
+// (with a warning) when it names no kind.
+int OnlyKind() {
+  const char* env = std::getenv("QX_BENCH_KIND");
+  if (!env || !*env) return -1;
+  for (int k = 0; k < 5; ++k)
+    if (std::string(env) == kKindNames[k]) return k;
+  std::fprintf(stderr, "QX_BENCH_KIND=%s names no kind; drawing all of them\n", env);
+  return -1;
+}
+
 // Built once on first call and seeded with 1234, so both benchmarks and every argument set draw
 // the same sequence; QX_BENCH_QUICK being set at all, whatever its value, cuts the count to 200.
+// QX_BENCH_KIND then keeps only the primitives of one kind.
 const std::vector<Prim>& Prims() {
   static const std::vector<Prim> prims = [] {
     const bool quick = std::getenv("QX_BENCH_QUICK") != nullptr;
     const int n = quick ? 200 : 10000;
+    const int only = OnlyKind();
     std::mt19937 rng(1234);
     auto rx = [&] { return int(rng() % 1920); };
     auto ry = [&] { return int(rng() % 1080); };
@@ -56,7 +72,8 @@
       p.width = 1 + int(rng() % 3);
       if (p.kind == 3)
         for (int k = 0; k < 8; ++k) p.pts.push_back({p.a.X + int(rng() % 120), p.a.Y + int(rng() % 120)});
-      v.push_back(std::move(p));
+      // Dropped only after its random draws, so the kept ones are the same as in the mixed run.
+      if (only < 0 || p.kind == only) v.push_back(std::move(p));
     }
     return v;
   }();
